The page orientation on SELECT TASK is only partly tested. When the screen starts on a landscape printer, the test checks the Landscape box, the page width and the stored orientation, but not the Portrait box, the page height or the paper size. Either orientation box should be shown to turn the page both ways, with the printer, labels and stored values agreeing, because printing depends on them.

StartsFromALandscapePrinterAsItIs sets the fake printer to landscape, builds a new ScreenSet and then makes three checks: Landscape is ticked, pageWidthPx reads 3508, and screens->state.orientation is Landscape. It would still pass if Portrait were ticked as well, if pageHeightPx still showed the portrait height, or if the media labels had not been swapped. It also stops there, so nothing in it shows that a screen built in landscape can be turned back to portrait.

The second need is symmetry. The two orientation boxes are exclusive, and TForm001 handles them through orientationBoxChanged, which receives the other box and the new tick. That design allows one box to be wired correctly while the other is not. A user can turn the page in two ways from portrait: by ticking Landscape, or by clearing Portrait. Both clicks have to end in the same state, so I want one test that starts from each box and makes the same checks for both.

A loop over the two box names, with two clicks per box, fits this well. Since the second click returns the page to portrait, the next box starts from the same position and the screen set does not have to be rebuilt between rounds. Writing out each click separately would repeat the same group of checks four times, and a check could easily be left out of one of them. SCOPED_TRACE names the box and the direction, so a failure inside the loop still points to the click that caused it.

The expected values follow from FakePrinter, whose portrait page is 2480 by 3508 pixels on 210 by 297 mm and whose getters swap the sizes in landscape. For example, a click on the ticked Portrait box should leave Landscape ticked, the labels at 3508 and 2480 pixels, and the media at 29.7 by 21 centimetres. A second click on Portrait should bring back 2480 and 3508, and 21 by 29.7. Today the landscape start test accepts any pageHeightPx as long as the width is 3508; with the stronger checks it requires 2480, and after Portrait is ticked it requires a width of 2480 and a height of 3508.

The test should also compare the labels with screens->state, because later steps probably read the state and not the widgets. I compare the pixel fields as numbers and the media fields as text, since WorkflowState keeps the media size as the text shown. I keep the unit at its default of centimetres, because inches would bring rounding and the unit lock into a test that is about orientation. The program itself needs no change for any of this, and the three existing checks in the landscape start test stay as they are.

@@ -52,6 +52,32 @@
     EXPECT_EQ(text(s, "mediaWidth"), "21");
 }
 
+TEST_F(SelectTask, EitherOrientationBoxTurnsThePageAndTurnsItBack) {
+    QWidget* s = screens->selectTask.get();
+    for (const char* clicked : {"Portrait", "Landscape"}) {
+        SCOPED_TRACE(clicked);
+        // The first click on either box leaves portrait, the second returns to it, so each round
+        // starts from the same page.
+        for (const Orientation expected : {Orientation::Landscape, Orientation::Portrait}) {
+            const bool landscape = expected == Orientation::Landscape;
+            SCOPED_TRACE(landscape ? "to landscape" : "to portrait");
+            click(box(s, clicked));
+            EXPECT_EQ(box(s, "Landscape")->isChecked(), landscape);
+            EXPECT_EQ(box(s, "Portrait")->isChecked(), !landscape);
+            EXPECT_EQ(fakes.printer.orientation(), expected);
+            EXPECT_EQ(screens->state.orientation, expected);
+            EXPECT_EQ(text(s, "pageWidthPx"), landscape ? "3508" : "2480");
+            EXPECT_EQ(text(s, "pageHeightPx"), landscape ? "2480" : "3508");
+            EXPECT_EQ(screens->state.printerPageWidthPx, landscape ? 3508 : 2480);
+            EXPECT_EQ(screens->state.printerPageHeightPx, landscape ? 2480 : 3508);
+            EXPECT_EQ(text(s, "mediaWidth"), landscape ? "29.7" : "21");
+            EXPECT_EQ(text(s, "mediaHeight"), landscape ? "21" : "29.7");
+            EXPECT_EQ(screens->state.mediaWidth, landscape ? "29.7" : "21");
+            EXPECT_EQ(screens->state.mediaHeight, landscape ? "21" : "29.7");
+        }
+    }
+}
+
 TEST_F(SelectTask, StartsFromALandscapePrinterAsItIs) {
     // The old screen set is destroyed before the printer's orientation changes, so the rebuilt set
     // reads landscape at construction.
@@ -62,6 +88,17 @@
     EXPECT_TRUE(box(s, "Landscape")->isChecked());
     EXPECT_EQ(text(s, "pageWidthPx"), "3508");
     EXPECT_EQ(screens->state.orientation, Orientation::Landscape);
+    EXPECT_FALSE(box(s, "Portrait")->isChecked());
+    EXPECT_EQ(text(s, "pageHeightPx"), "2480");
+    EXPECT_EQ(text(s, "mediaWidth"), "29.7");
+    EXPECT_EQ(text(s, "mediaHeight"), "21");
+
+    // A screen built in landscape turns to portrait like any other.
+    click(box(s, "Portrait"));
+    EXPECT_FALSE(box(s, "Landscape")->isChecked());
+    EXPECT_EQ(fakes.printer.orientation(), Orientation::Portrait);
+    EXPECT_EQ(text(s, "pageWidthPx"), "2480");
+    EXPECT_EQ(text(s, "pageHeightPx"), "3508");
 }
 
 TEST_F(SelectTask, EitherUnitBoxSelectsInchesOnceAndLocksBoth) {
